LoadHostTexts reports success for a language file that was read but gives no text to show, because it has no messages or only empty ones. The benchmarks then run on blank texts and their figures mislead. Such a file should be refused, with a reason that names it.

LoadHostTexts builds the path from FolderOf(programPath) and kLanguageFileName, and fails only when LoadLanguageFile returns false. After that it moves file.Messages into hostTexts without looking at them. LoadLanguageFile takes as a message each line that starts with a quote, so a file that is truncated to nothing, or that has lost its quoted lines, can be read and still produce an empty vector. The function then returns true, and the plug-in probably formats blank texts for the whole run, which is cheaper work than the benchmarks mean to measure.

I put the check here rather than in LoadLanguageFile, because that reader follows Far's own rules and a file without messages is not a read error for it. I also do not want to refuse a file over a single empty message, since one blank text among others may be deliberate. The condition is therefore that not one text has any characters. The two ways to get there deserve different reasons: either no line starts with a quote, or there are quoted lines and all of them are empty. The second reason carries the count, which helps to tell a wrong file from a damaged one.

Take programPath "bench/run", which gives the path "bench/TrellonEng.lng". If that file has zero bytes, the present code returns true with hostTexts empty. With the check it returns false, and error reads "bench/TrellonEng.lng: no line of it starts with a quote". If the file holds three lines of two quotes each, the present code also returns true, while the new result is false with "bench/TrellonEng.lng: all its texts are empty (3)". A file with one non-empty message among blanks still loads.

The check has to come before the move, so that a refused file leaves hostTexts as it was, just as a failed read does. The end-to-end program already puts "cannot read the language file: " in front of error, so the reason has to read well after a colon, and no caller has to change. A test should pin down both refusals with their texts, and the acceptance of a file that mixes blank and non-blank messages.

@@ -58,6 +58,16 @@
 
 void FAR_API RestoreNoScreen(HANDLE) {}
 
+// Why a language file that was read still gives the plug-in nothing to show; empty when at least
+// one of its texts has characters. Single empty texts are allowed.
+std::string WhyNothingToShow(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no line of it starts with a quote";
+    for (const std::string& text : texts) {
+        if (!text.empty()) return std::string();
+    }
+    return "all its texts are empty (" + std::to_string(texts.size()) + ")";
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -69,6 +79,13 @@
     LanguageFile file;
     std::string path = FolderOf(programPath) + "/" + kLanguageFileName;
     if (!LoadLanguageFile(path, file, &error)) return false;
+    // Blank texts would make the plug-in's work look cheaper than it is. The check comes before
+    // the move, so a refused file leaves the table as it was.
+    const std::string fault = WhyNothingToShow(file.Messages);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
     hostTexts = std::move(file.Messages);
     hostTextPointers.clear();
     // The pointers aim into hostTexts, so they are taken after the move and hold until that vector
